When a clip has neither a source file nor a picture source, its analysis frames are test pictures. Each one is currently built whole in memory and then copied into the frame surface, so every frame takes its pixel memory twice. A clip size that a surface cannot have is refused only after that whole picture has been allocated, which for a very large size can exhaust memory instead of giving a reason. Test frames should need little memory beyond their surface, and impossible sizes should fail early with today's message. Pixels, row order, tile bounds and failure texts must stay as they are.

The present pictureFrame() starts with makeTestPicture() at the clip's full width and height, and that returns a HostPicture whose rgba vector holds four floats for every pixel. Only then does it test the size, call newFrameSurface(), lock the surface and copy the rows across with std::copy_n. The vector is used for that one copy and is dropped when the function returns.

The first cost is plain duplication. A 1920x1080 frame has 2,073,600 pixels of 16 bytes, so the vector takes 33,177,600 bytes, and the surface takes at least as many again. This happens for each test frame of a pass, although the values in the picture are very regular.

The second cost is the order of the steps. IOSurface::create() answers null for a width or height above kMaxDimension, which is 32768, and pictureFrame() has a proper message for that case. A 40000x40000 clip, however, first asks makeTestPicture() for 1.6 billion pixels, which is 25.6 GB of floats. On most machines that probably ends in std::bad_alloc or in the process being killed, so the message is not reached. The caller in HostAnalysis.cpp takes a tile from frames.frame(request), and the contract of frame() is a null tile with the reason kept in failure(), not an exception from the test pictures.

Swapping the two steps would cure the second problem alone: make the surface first, and the picture only if the surface exists. I want that order in any case, but by itself it leaves the double memory, and a size just inside the limit would still need a huge temporary vector next to its surface. So the full-size picture should go as well.

The description of makeTestPicture() makes this possible. R is the column, G is the row and B is the frame index, each scaled by 1/1024, and A is 1. R, B and A are therefore the same in every row, and G is the same in every column. One row of the picture gives all the R, B and A values, and one column gives all the G values.

I could compute the four channels here from that formula, but then the scaling would live in two places, and a later change to makeTestPicture() would silently make the analysis frames differ from it. Instead I call makeTestPicture(width, 1, frameIndex) for the row and makeTestPicture(1, height, frameIndex) for the column. Every float still comes from that function, so no rounding question arises. What this file does rely on is which channel varies in which direction, and the comment on the new helper says so and points to HostPicture.h.

The writing goes into writeTestPicture(). For each surface row it copies the one picture row to the address given by bytesPerRow(), then takes G from the column entry that pictureRow() selects and stores it in every pixel of that row. The G values in the copied row belong to picture row 0 and are always overwritten. Stepping the target by bytesPerRow() and not by the packed row length keeps padded surface rows correct, as the present loop does.

Take a 64x36 clip with a bottom-left origin and frame index 5. Surface row 0 takes picture row 35. The present code copies that row out of a 36,864-byte picture, so the pixel in column 3 is R = 3/1024, G = 35/1024, B = 5/1024, A = 1. The new code copies R, B and A from the one-row picture and takes G from entry 35 of the column, which gives the same four values. Its working memory is 1024 bytes for the row and 576 bytes for the column. With a top-left origin, surface row 0 takes column entry 0, so G is 0 there, again as now.

For the 40000x40000 clip, the new code calls newFrameSurface() before it makes anything of the picture. The surface comes back null, and fail() gets "cannot make a 40000x40000 frame surface", the same text as the present lines compose. The order matters even for the two small pictures, because an absurd width alone would still make the single row enormous. The size test also has to come before newFrameSurface(), since a negative width cast to uint32_t would otherwise be reported as a failed surface and not as an empty size.

That size test can no longer read picture.width and picture.height, so it reads the settings instead. The constructor and fileFrame() already test the same two fields, and the constructor's comment says that fileFrame() repeats its test. A third hand-written copy would be easy to get slightly wrong, so hasPictureSize() holds the condition for all three. It accepts a width and a height of at least 1, which is exactly the negation of the present comparisons, and "the clip's picture size is empty" stays the reason on both paths.

The end of pictureFrame() changes for the same reason: its bounds came from the picture and now come from the settings. That makes it identical to the end of fileFrame(), so both use wholeFrameTile(), which builds bounds from 0, 0 to the clip's picture size and passes on the registry ID, the input time and the analysis origin. For any size that gets this far, makeTestPicture() gives a picture of the size asked for, so the bounds do not change. The width and height locals in fileFrame() then have no use left and can go.

One detail of the lock deserves a thought. The row and the column are made while the surface is locked, so an allocation failure there would leave without unlock(). The surface is still held only by the local pointer at that point, so it is destroyed along with its lock counts, and a guard class would add nothing. In the normal case unlock() follows right after the write, before the tile takes the surface over. The comment at the top of the file speaks of test pictures being copied row by row, so it has to describe the new way of writing them.

A test should compare every pixel of a test frame with makeTestPicture() at full size, for both origins, at a frame index other than 0 and with a width and height that differ, so that a swapped row and column shows up. A width such as 5 is worth including, because its 80-byte row is padded to 128 bytes and the stride is then exercised. A further case should ask for a 40000x40000 frame and expect a null tile with the surface message, and one with a zero height should expect the empty-size message. The bounds and media time of the tile belong in the first check, since wholeFrameTile() now sets them for both paths.

@@ -1,9 +1,9 @@
 /*
  * Serves each frame request from one of three sources, tried in a fixed order: source file,
  * picture callback, test picture. File frames arrive as surfaces from a MediaFrameReader and test
- * pictures are copied row by row into a new surface; both are then wrapped in a HostSurfaceTile
- * that carries the request's input time. Failures on these two paths return null and go through
- * fail().
+ * pictures are written straight into a new surface, from one row and one column of the picture;
+ * both are then wrapped in a HostSurfaceTile that carries the request's input time. Failures on
+ * these two paths return null and go through fail().
  */
 #include "AnalysisFrames.h"
 #include "MediaFrameReader.h"
@@ -34,6 +34,38 @@
                             .pixelFormat = kCVPixelFormatType_128RGBAFloat});
 }
 
+// Whether the clip's pictures are at least one pixel wide and high.
+bool hasPictureSize(const ClipSettings& settings) {
+  return settings.pictureWidth >= 1 && settings.pictureHeight >= 1;
+}
+
+// Writes a whole test picture into a locked 'RGfA' surface of its size, given the picture's first
+// row (width x 1) and first column (1 x height). These hold all its values: R, B and A are the
+// same in every row, and G is the same in every column (makeTestPicture in HostPicture.h).
+void writeTestPicture(const HostPicture& row, const HostPicture& column, FxImageOrigin origin,
+                      IOSurface& surface) {
+  auto* base = static_cast<std::byte*>(surface.baseAddress());
+  const std::size_t rows = static_cast<std::size_t>(column.height);
+  // Four floats a pixel: a picture 1920 wide has 7680 floats in a row.
+  const std::size_t rowFloats = static_cast<std::size_t>(row.width) * 4;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // The surface's rows may be padded, so the target advances by bytesPerRow() in bytes.
+    auto* target = reinterpret_cast<float*>(base + r * surface.bytesPerRow());
+    std::copy_n(row.rgba.data(), rowFloats, target);
+    const float green = column.rgba[pictureRow(r, rows, origin) * 4 + 1];
+    for (std::size_t i = 1; i < rowFloats; i += 4) target[i] = green;
+  }
+}
+
+// The tile over a whole frame: image and tile bounds from 0, 0 to the clip's picture size.
+std::shared_ptr<FxImageTile> wholeFrameTile(const ClipSettings& settings,
+                                            std::shared_ptr<IOSurface> surface,
+                                            uint64_t deviceRegistryID, CMTime inputTime) {
+  const FxRect bounds{0, 0, settings.pictureWidth, settings.pictureHeight};
+  return std::make_shared<HostSurfaceTile>(bounds, bounds, std::move(surface), deviceRegistryID,
+                                           inputTime, settings.analysisOrigin);
+}
+
 }  // namespace
 
 // Keeps a reference to the settings, not a copy, so the caller's ClipSettings must outlive this
@@ -42,7 +74,7 @@
     : settings_(settings), wide_(wide), deviceRegistryID_(defaultDeviceRegistryID()) {
   // Leaves reader_ null. fileFrame() repeats the size test before it uses the reader, and frame()
   // does not go there without a source file.
-  if (settings_.sourceFile.empty() || settings_.pictureWidth < 1 || settings_.pictureHeight < 1) {
+  if (settings_.sourceFile.empty() || !hasPictureSize(settings_)) {
     return;
   }
   const ClipTiming& timing = settings_.timing;
@@ -76,9 +108,7 @@
 }
 
 std::shared_ptr<FxImageTile> AnalysisFrames::fileFrame(const ClipFrameRequest& request) {
-  const int32_t width = settings_.pictureWidth;
-  const int32_t height = settings_.pictureHeight;
-  if (width < 1 || height < 1) return fail("the clip's picture size is empty");
+  if (!hasPictureSize(settings_)) return fail("the clip's picture size is empty");
   const ClipTiming& timing = settings_.timing;
   // The pass steps a frame of the timeline at a time.
   const int64_t next =
@@ -88,37 +118,28 @@
   // next.
   auto surface = reader_->frame(timing.frameIndexAt(request.inputTime), next, &reason);
   if (!surface) return fail(std::move(reason));
-  const FxRect bounds{0, 0, width, height};
-  return std::make_shared<HostSurfaceTile>(bounds, bounds, std::move(surface), deviceRegistryID_,
-                                           request.inputTime, settings_.analysisOrigin);
+  return wholeFrameTile(settings_, std::move(surface), deviceRegistryID_, request.inputTime);
 }
 
 std::shared_ptr<FxImageTile> AnalysisFrames::pictureFrame(const ClipFrameRequest& request) {
-  const HostPicture picture =
-      makeTestPicture(settings_.pictureWidth, settings_.pictureHeight, request.frameIndex);
-  if (picture.width < 1 || picture.height < 1) return fail("the clip's picture size is empty");
-  auto surface = newFrameSurface(picture.width, picture.height);
+  if (!hasPictureSize(settings_)) return fail("the clip's picture size is empty");
+  const int32_t width = settings_.pictureWidth;
+  const int32_t height = settings_.pictureHeight;
+  // The surface is made before anything of the picture, so that a size no surface can have is
+  // refused before memory is taken for it.
+  auto surface = newFrameSurface(width, height);
   // The null test comes first, so that lock() is called only on a surface that exists.
   if (!surface || surface->lock(0) != kIOReturnSuccess) {
-    return fail("cannot make a " + std::to_string(picture.width) + "x" +
-                std::to_string(picture.height) + " frame surface");
+    return fail("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                " frame surface");
   }
-  auto* base = static_cast<std::byte*>(surface->baseAddress());
-  const std::size_t rows = static_cast<std::size_t>(picture.height);
-  // Four floats a pixel: a picture 1920 wide has 7680 floats in a row.
-  const std::size_t rowFloats = static_cast<std::size_t>(picture.width) * 4;
-  for (std::size_t r = 0; r < rows; ++r) {
-    // The picture's rows are packed, while the surface's rows may be padded, so the target
-    // advances by bytesPerRow() in bytes and the source by rowFloats in floats.
-    std::copy_n(picture.rgba.data() + pictureRow(r, rows, settings_.analysisOrigin) * rowFloats,
-                rowFloats, reinterpret_cast<float*>(base + r * surface->bytesPerRow()));
-  }
+  writeTestPicture(makeTestPicture(width, 1, request.frameIndex),
+                   makeTestPicture(1, height, request.frameIndex), settings_.analysisOrigin,
+                   *surface);
   (void)surface->unlock(0);
   // By now the surface is unlocked; the tile takes it over below and the local pointer is left
   // empty.
-  const FxRect bounds{0, 0, picture.width, picture.height};
-  return std::make_shared<HostSurfaceTile>(bounds, bounds, std::move(surface), deviceRegistryID_,
-                                           request.inputTime, settings_.analysisOrigin);
+  return wholeFrameTile(settings_, std::move(surface), deviceRegistryID_, request.inputTime);
 }
 
 }  // namespace TarvelHost
